BuildImage ignores gainMode when it merges two images, or an 8-bit frame passed as both. The gain only reaches 16-bit frames that the camera merged itself. Merged pairs should get the requested gain too, so that brightness is comparable, with gainMode 0 unchanged.

BuildImage takes gainMode for any input, but today it hands the value only to GainOnly, which runs when a and b are the same buffer and the samples are wide. Every other input goes on to the merge without it, so a caller who asks for mode 2 on a real pair gets the same image as with mode 0, and nothing signals that the gain was dropped. An 8-bit frame passed as both images has the same problem, because wide is false there.

I want one gain step that serves both paths. The right moment is after the merge but before the shift in Store, while the sample still has its full merged depth. Applying gain to the sources would move sums across the knee and change the blend, and applying it to the stored output would multiply values that have already lost their low bits. So the switch from GainOnly becomes a helper that Store calls, and gainMode travels in MergeShape, which Store already receives. A second copy of the factors in the merge functions would be easy to let drift.

Take a merged sample of 300 with mode 2, a top of 2047 and a shift of 3. Today a pair stores 300 >> 3, which is 37; with the gain it stores 600 >> 3, which is 75. A sample of 1500 goes from 187 to 255, because 3000 is limited to top before the shift. For GainOnly with g equal to 1, a source of 1000 is halved to 500 and doubled to 1000 both before and after. GainOnly still limits to top first, which is harmless because the gain factors are all above 1.

Mode 0 and unknown modes must return the value untouched, without a new limit to top, so that existing merges keep their exact output. The camera code passes 0 for its pairs and a.Gain only where both images are the same buffer, so its pair results stay the same. In colour images the gain limits each channel separately, as GainOnly does now, so a bright pixel can shift in hue. Tests should pin a pair with modes 1 to 3, saturation at top, an 8-bit frame passed twice, and mode 0.

@@ -16,6 +16,7 @@
   uint32_t shift;  // right shift to the output depth
   bool byteOut;    // the output has 8 bits per channel or less
   size_t samples;  // samples of one image
+  int gainMode = 0;  // gain step of the result, see ApplyGain
 };
 
 uint32_t ExtraBits(int ratio) {
@@ -48,12 +49,23 @@
   return std::min(1.0, double(sum - m.knee) / double(m.full - m.knee));
 }
 
-// Stores merged sample i in the output form: shifted to the output depth and limited to the
-// output sample width.
+// Gain step on a sample at the merged depth. It comes after the merge, so that the knee and
+// the blend do not depend on the gain.
+inline uint32_t ApplyGain(uint32_t v, const MergeShape& m) {
+  switch (m.gainMode) {
+    case 1: return std::min(v * 1474 / 1024, m.top);
+    case 2: return std::min(v * 2, m.top);
+    case 3: return std::min(v * 2896 / 1024, m.top);
+    default: return v;
+  }
+}
+
+// Stores merged sample i in the output form: with its gain, shifted to the output depth and
+// limited to the output sample width.
 template <typename D>
 inline void Store(D* dst, size_t i, uint32_t v, const MergeShape& m) {
   constexpr uint32_t kMax = sizeof(D) == 1 ? 0xFFu : 0xFFFFu;
-  dst[i] = D(std::min(v >> m.shift, kMax));
+  dst[i] = D(std::min(ApplyGain(v, m) >> m.shift, kMax));
 }
 
 // Visits sample (or pixel) indices 0..count-1 in an order that is safe when dst overlaps a
@@ -113,17 +125,11 @@
   });
 }
 
-// A frame the camera merged itself: only its gain, per sample.
+// A frame the camera merged itself: only the gain step, which Store applies per sample.
 template <typename D>
-void GainOnly(D* dst, const uint16_t* src, int gainMode, const MergeShape& m) {
+void GainOnly(D* dst, const uint16_t* src, const MergeShape& m) {
   Visit<D>(m.samples, [&](size_t i) {
-    uint32_t v = m.g == 1 ? uint32_t{src[i]} >> 1 : src[i];
-    switch (gainMode) {
-      case 1: v = v * 1474 / 1024; break;
-      case 2: v = v * 2; break;
-      case 3: v = v * 2896 / 1024; break;
-      default: break;
-    }
+    const uint32_t v = m.g == 1 ? uint32_t{src[i]} >> 1 : src[i];
     Store(dst, i, std::min(v, m.top), m);
   });
 }
@@ -153,12 +159,13 @@
                       int ratio, uint32_t outBits, int gainMode) const {
   MergeShape m;
   if (!dst || !a || !b || !MakeShape(width, height, bits, outBits, ratio, m)) return;
+  m.gainMode = gainMode;
   const bool wide = m.n > 8;
   if (a == b && wide) {
     if (m.byteOut)
-      GainOnly(static_cast<uint8_t*>(dst), static_cast<const uint16_t*>(a), gainMode, m);
+      GainOnly(static_cast<uint8_t*>(dst), static_cast<const uint16_t*>(a), m);
     else
-      GainOnly(static_cast<uint16_t*>(dst), static_cast<const uint16_t*>(a), gainMode, m);
+      GainOnly(static_cast<uint16_t*>(dst), static_cast<const uint16_t*>(a), m);
     return;
   }
   if (wide) {
